The recorder's timing is unreliable in three situations. A sample taken just as a goal is sent can carry the new goal's number with a time before that goal's sent time, or the old number with a later one. Goals sent or finished before recording starts keep times unrelated to the samples. Finite rates beyond the clock's resolution or range are accepted but break the sampling schedule. Sample tags should agree with sent times, earlier goal times should be negative seconds relative to the start, and extreme positive rates should record safely, so that traces can be trusted.

A trace is useful only if its samples, goal numbers and goal times share one time base. I see three ways in which that breaks today: a race between the sampler and `goalSent`, goal times taken before `start()`, and sampling periods that the clock cannot represent. I treat them together because each makes the recorded times wrong or the schedule that produces them unsound.

The race comes from where the clock is read. `takeSample` reads the pose, the command and the time without the mutex, and only then locks it to copy `current_goal_`. `goalSent` likewise reads the origin and the time first and locks afterwards. The order in which the two threads get the mutex therefore need not match the order of the times they have already read.

Suppose the sampler reads 4.9999 seconds, `goalSent` for index 1 then reads 5.0000, and `goalSent` gets the mutex first. It sets `current_goal_` to 2 and stores 5.0000 as the sent time. The sampler then appends a sample at 4.9999 tagged with goal 2, although that goal has not been sent at that moment. With the opposite lock order and a sample time just after 5.0000, the sample is tagged with goal 1 instead. Anyone who selects samples by tag and anyone who selects them by sent time then gets different sets.

I could repair the tags afterwards by looking up the sent times, but that needs a search and a way to retag samples already stored. Reading everything under the mutex is simpler. If `goalSent` holds the lock while it reads the origin, switches the goal and takes the time, and the sampler holds it for a whole sample, each of the two happens entirely before or entirely after the other. In the example, either the sample comes first with goal 1 and a time no later than the sent time, or it comes second with goal 2 and a time no earlier than it.

The sampling loop already owns the lock when `wait_until` returns, so it can call `takeSample` directly, without unlocking and locking again. The waiting itself still releases the mutex, which lets the goal callbacks and `stop()` in between samples. `takeSample` must no longer lock, because the mutex is not recursive, so its comment has to state that the caller holds it.

The price is that the recorder's mutex is now held while the robot's state is read. `mapPose()` and `command()` are thread-safe calls that return a small state, so I expect them to be short. The robot's interface knows nothing of the recorder, so a lock cycle is unlikely. If another thread holds the recorder's mutex for a while, a sample is delayed, but its pose and time are read after the delay and still belong together.

The second problem is the value of `start_time_` before `start()` assigns it. It is a default-constructed time point, which is the clock's epoch, so a goal recorded early gets seconds since that epoch. If a goal is sent when the steady clock stands at 86400 seconds and recording starts at 86402, the trace keeps 86400 as the sent time while the samples begin near 0. Once the base moves, nothing in `start()` converts the old value.

I convert those times in `start()`, while the mutex is held and before the worker exists. `secondsSinceStart(now)` still counts from the epoch at that point, so it gives exactly the offset to subtract. The sent time in the example becomes -2, and an end time at 86401.5 becomes -0.5, which keeps the goal's duration of 1.5 seconds. Setting both to zero would lose that duration, and refusing early goals would turn a call that works today into an error.

The subtraction uses doubles, so a goal recorded right at the start could come out a tiny fraction above zero through rounding. I cap the result at 0.0, since a time recorded before the new base cannot lie after it. A callback that read the clock before the start but gets the mutex afterwards needs no conversion, because `secondsSinceStart` then simply returns a negative number. If `start()` is never called, the times stay as they are today, because there is no recording to relate them to.

The third problem is in `periodOf`. A rate of 2e9 passes the check, but its period of half a nanosecond becomes zero on a steady clock that counts nanoseconds. `next += period_` then makes no progress, and the catch-up code divides by zero. A rate of 1e-12 asks for 1e12 seconds, which is 1e21 nanoseconds and does not fit a 64-bit count, so the cast has no defined result.

Both are positive finite rates, so I would rather honour them as closely as the clock allows than add a new exception. The period is now at least one clock tick and at most 365 days, which leaves ample room for adding it to a time point. The long limit is tested on the floating-point duration before the cast, so even an infinite quotient is handled. A rate of 20 still gives 50 milliseconds, and the callers' tests that expect `std::invalid_argument` for 0, -20 and NaN still hold, because the check above stays.

A test for the race should send several goals while sampling quickly and check each sample against the sent times: its time is no earlier than that of its own goal and no later than that of the next one. A second test should send and finish a goal before `start()` and expect times of at most zero, with the end no earlier than the sending. A third should start and stop recorders at 2e9 and 1e-12 and check that both return with samples. The first of these can pass by luck on faulty code, so the locking comments matter as much as the test.

@@ -1,5 +1,6 @@
 #include "trace_recorder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,8 +14,25 @@
   if (!std::isfinite(rate_hz) || rate_hz <= 0.0) {
     throw std::invalid_argument("the trace rate must be a positive number of samples a second");
   }
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-    std::chrono::duration<double>(1.0 / rate_hz));
+  // Every accepted rate must give a period the clock can work with: one rounded down to zero would
+  // keep the ticks from advancing, and one too long would overflow the time of the next tick.
+  using Period = std::chrono::steady_clock::duration;
+  constexpr std::chrono::hours longest_period{24 * 365};
+  const std::chrono::duration<double> period(1.0 / rate_hz);
+  if (period >= longest_period) {
+    return longest_period;
+  }
+  return std::max(std::chrono::duration_cast<Period>(period), Period(1));
+}
+
+// Moves times recorded before the start, counted from the clock's epoch, to the time base that
+// begins `base_start` seconds after the epoch. None of them lies after the start, so rounding must
+// not carry one past it.
+void rebaseTimes(std::map<std::size_t, double> & times, double base_start)
+{
+  for (auto & entry : times) {
+    entry.second = std::min(entry.second - base_start, 0.0);
+  }
 }
 }  // namespace
 
@@ -35,7 +53,13 @@
     throw std::logic_error("the trace recorder records once");
   }
   started_ = true;
-  start_time_ = Clock::now();
+  // Up to here start_time_ is the clock's epoch, and so is the time base of the goals sent or
+  // finished before the recording. They become negative: seconds before the start.
+  const Clock::time_point now = Clock::now();
+  const double base_start = secondsSinceStart(now);
+  rebaseTimes(trace_.sent_times, base_start);
+  rebaseTimes(trace_.end_times, base_start);
+  start_time_ = now;
   worker_ = std::thread([this] {run();});
 }
 
@@ -53,12 +77,14 @@
 
 void TraceRecorder::goalSent(std::size_t index)
 {
+  // The origin and the time are read under the lock, as the samples are. A sample is therefore
+  // either complete before the goal changes, or taken after the sent time and tagged with the new
+  // goal.
+  std::lock_guard<std::mutex> lock(mutex_);
   const velmora_sim_robot::PlanarPose origin = robot_.mapPose();
-  const Clock::time_point now = Clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
   current_goal_ = index + 1;
   trace_.goal_origins[current_goal_] = origin;
-  trace_.sent_times[current_goal_] = secondsSinceStart(now);
+  trace_.sent_times[current_goal_] = secondsSinceStart(Clock::now());
 }
 
 void TraceRecorder::goalFinished(std::size_t index, const std::string & status)
@@ -86,30 +112,31 @@
   bool stopping = false;
   while (!stopping) {
     stopping = wake_.wait_until(lock, next, [this] {return stop_requested_;});
-    lock.unlock();
+    // Only the wait releases the mutex; the sample is taken with it held.
     takeSample();
-    lock.lock();
     next += period_;
     const Clock::time_point now = Clock::now();
     if (next < now) {
+      // periodOf() never gives a zero period, so the division is safe.
       next += ((now - next) / period_ + 1) * period_;
     }
   }
 }
 
+// Called with the mutex held, so that no goal is sent between reading the robot and the clock and
+// tagging the sample.
 void TraceRecorder::takeSample()
 {
   TraceSample sample;
   sample.pose = robot_.mapPose();
   sample.command = robot_.command();
-  const Clock::time_point now = Clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  sample.time = secondsSinceStart(now);
+  sample.time = secondsSinceStart(Clock::now());
   sample.goal = current_goal_;
   trace_.samples.push_back(sample);
 }
 
-// Called with the mutex held: start_time_ is set under it.
+// Called with the mutex held: start_time_ is set under it. Negative for a moment before the start;
+// until start() sets the time base, counted from the clock's epoch.
 double TraceRecorder::secondsSinceStart(Clock::time_point moment) const
 {
   return std::chrono::duration<double>(moment - start_time_).count();
